The math tests leave several operations of the 2D math layer without an expected value. Vector lengths are not tested where the squares overflow or underflow. Rotation and matrix composition, tolerant float comparison, NaN-ignoring lane reductions, lane rearrangement and the four-lane vector and inverse pose operations also lack value checks. Comparing the SSE2 build with the scalar fallback only shows that the two agree, so a mistake made in both would pass. Add cases with hand-checkable results for these operations, keep every existing check, and bring the opening comment of the test file up to date.

The opening comment of the test file says what the tests cover: indexing and NaN-aware min/max, rigid transforms and rotations, two matrix sizes, saturating casts, and the SimdReal, SimdBool and SimdIso2 types. The math headers offer more than that. Lengths at the ends of the float range, the tolerant comparisons and SimdVec2 are not on the list, and those are places where a small slip gives plausible but wrong numbers.

The comment also describes a test that compares lane results from this build with the same routine on the scalar fallback. That test is strong against divergence between the two builds, but it says nothing about correctness. If lane_of_each took its arguments in the wrong order in both implementations, the dumps would still match. What I want next to it is a small set of literal expectations that a reader can verify by hand.

I could extend the shared dump routine instead, but that would only widen the agreement check. I could also compare every operation with a reference loop written in the test, but such a loop tends to repeat the implementation. Literal values are better for lane layout and matrices. For SimdVec2 and SimdIso2 the scalar types already provide an independent reference, and the existing SimdIso2 case compares with the scalar result by EXPECT_EQ, so I follow that style there.

Vector length is the most interesting scalar case. Vec2::norm takes the plain square root only when the squared length is a normal float, and otherwise goes to a separate scaled path. Take (3, 4) multiplied by 2^70: the squares are 9·2^140 and 16·2^140, both beyond the largest float, so a naive length is infinity, while the right answer is 5·2^70. Multiplied by 2^-80, the squares round to zero and a naive length is 0 instead of 5·2^-80.

Today neither scale has a check beside the try_normalize case, so replacing norm with a bare square root would go unnoticed there. The new case runs one body over both scales and over 1, and expects the length, the direction (0.6, 0.8) and the answers of norm_at_most for radii of 5.5 and 4.5 times the scale. I keep the radius away from exactly 5 because the scaled path may round. I use EXPECT_FLOAT_EQ for the same reason, since the exact arithmetic of that path is not something this test should freeze. A vector with REAL_MAX on both axes goes further still: its length is beyond the largest float, yet normalize is documented to give a direction, so I expect the diagonal.

For the sign convention of perp and orthogonal, one pair of vectors is enough. With u = (2, 1) and v = (1, 3), u.perp(v) is 2·3 − 1·1 = 5, and the reversed call gives −5. A swapped sign in either operation would break these values at once.

Rotations need composition and the half turn. The product of 0.4 and 0.6 radians should read back as 1, and the inverse of the first times the second as 0.2. The half turn matters because the sign of a zero sine decides between PI and −PI, which the trigonometry header promises in the manner of atan2. For renormalized, the pair (3, 4) has length 5 and must come back as (0.6, 0.8).

For matrices, the danger is mixing up rows and columns. Multiplying by the identity cannot reveal that. Mat2::from_columns with (1, 2) and (3, 4) gives the rows [1 3; 2 4], and multiplying by a diagonal matrix on the right scales columns while on the left it scales rows, so both orders get distinct expected results. For Mat3 I use a matrix of small integers with determinant 1, whose inverse is therefore also integral: the product is the identity exactly in either order, with no tolerance. Its transpose is written out entry by entry.

The saturating casts have a neighbouring weak spot. The check for 255.5 as uint8 sits at the edge of a small type, but the wide types have an edge of their own, because their maximum is not representable as a float and rounds up to a power of two. The largest float below 2^31 is 2147483520 and must convert exactly, while 2147483648 must saturate. The same holds for 4294967040 in uint32. An off-by-one comparison in the clamp would show up at one of these values.

For relative_eq I pin down the two separate tolerances, the rule that an infinity equals only itself, and the rule that NaN equals nothing, even with generous tolerances. For within_ulps the steps come from std::nextafter, so the expected distance is known to be one or two. Zeros of opposite sign are refused, since the function requires equal signs.

In the NaN lane case the present lines read back mn, the result of simd_min, and stop there. I add simd_max on the same operands, where lane 0 must give 0, lane 1 NaN and lane 3 the value 2. The unordered mask for those operands is 0b0111, because only lane 3 holds two numbers. Zeros of opposite sign also return the second operand, and a plain equality would accept either zero, so that check needs std::signbit.

The reductions that ignore NaN deserve a case of their own. For the lanes (NaN, 3, −2, NaN) the plain simd_horizontal_min starts from NaN and keeps it, while the NaN-ignoring pair must give −2 and 3. The subtle input is a vector whose one number is an infinity equal to the internal starting value: it must be returned as a number rather than mistaken for no number at all. All-NaN input must still give NaN, and the earlier of two tied zeros must win, again checked by sign.

For rearranging lanes, rows numbered 1 to 16 make each position recognisable. Gathering lane 1 of the rows gives (2, 6, 10, 14), and after transpose the first row is (1, 5, 9, 13). Gathering lane 2 of the transposed rows must return the original third row. The load starts one element into an array, so it is not taken from the array's start, and the store must leave the fifth output element at zero.

The SimdIso2 case moves points forward through transform_point. I reuse its poses and points for inverse_transform_point, with exact comparison against the scalar inverse as for the forward direction, and a tolerance of 1e-5 for the round trip, because cosine and sine are rounded. All of this calls operations the headers already declare, and the existing expectations stay as they are. The opening comment has to grow with the coverage, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Tests the 2D math layer: vector indexing and NaN-aware min/max, rigid transforms and rotations,
- * and 2×2 and 3×3 matrices. It also covers saturating float-to-integer casts and the four-lane
- * SimdReal, SimdBool and SimdIso2 types. Out-of-range indices must abort with fixed messages,
+ * Tests the 2D math layer: vector indexing, NaN-aware min/max and lengths at the ends of the float
+ * range, rigid transforms and rotations, and 2×2 and 3×3 matrices. It also covers saturating
+ * float-to-integer casts, tolerant float comparisons and the four-lane SimdReal, SimdBool,
+ * SimdVec2 and SimdIso2 types. Out-of-range indices must abort with fixed messages,
  * which death tests check as regular expressions. One test compares a word-by-word dump of lane
  * results from this build with the same routine built on the scalar fallback, so both builds must
  * agree to the bit.
@@ -65,6 +66,33 @@
     EXPECT_FALSE((Vec2{NaN, 0.0f}).try_normalize(0.0f, out));
 }
 
+TEST(Vec2, LengthSurvivesSquaresThatOverflowOrUnderflow) {
+    // (3, 4) times 2^70 has squares beyond the largest float, and times 2^-80 squares that round
+    // to zero. The length is 5 times the scale all the same, and the direction (0.6, 0.8).
+    for (const Real scale : {0x1p70f, 1.0f, 0x1p-80f}) {
+        const Vec2 v{3.0f * scale, 4.0f * scale};
+        EXPECT_FLOAT_EQ(v.norm(), 5.0f * scale) << scale;
+        const Vec2 direction = v.normalize();
+        EXPECT_FLOAT_EQ(direction.x, 0.6f) << scale;
+        EXPECT_FLOAT_EQ(direction.y, 0.8f) << scale;
+        EXPECT_TRUE(v.norm_at_most(5.5f * scale)) << scale;
+        EXPECT_FALSE(v.norm_at_most(4.5f * scale)) << scale;
+    }
+    // Here the length itself is beyond the largest float, yet the direction is the diagonal.
+    const Vec2 diagonal = Vec2::repeat(REAL_MAX).normalize();
+    EXPECT_FLOAT_EQ(diagonal.x, 0.70710678f);
+    EXPECT_FLOAT_EQ(diagonal.y, 0.70710678f);
+}
+
+TEST(Vec2, PerpAndOrthogonalAreCounterClockwise) {
+    const Vec2 u{2.0f, 1.0f};
+    const Vec2 v{1.0f, 3.0f};
+    // v lies counter-clockwise of u: 2·3 − 1·1 = 5, and the reverse order changes the sign.
+    EXPECT_EQ(u.perp(v), 5.0f);
+    EXPECT_EQ(v.perp(u), -5.0f);
+    EXPECT_EQ(u.orthogonal(), (Vec2{-1.0f, 2.0f}));
+}
+
 TEST(Iso2, PointsAreRotatedThenTranslatedAndDirectionsOnlyRotated) {
     Iso2 m = Iso2::new_({1.0f, 2.0f}, 0.5f * PI);
     // Rotation comes first, then translation: (1, 0) turns to (0, 1) and moves by (1, 2) to (1,
@@ -106,6 +134,20 @@
     Vec2 v = r * Vec2{1.0f, 0.0f};
     EXPECT_NEAR(v.x, 0.0f, 1e-6f);
     EXPECT_NEAR(v.y, -1.0f, 1e-6f);
+}
+
+TEST(Rot2, ProductAddsAnglesAndRenormalizedRestoresUnitLength) {
+    const Rot2 a = Rot2::from_angle(0.4f);
+    const Rot2 b = Rot2::from_angle(0.6f);
+    EXPECT_NEAR((a * b).angle(), 1.0f, 1e-6f);
+    EXPECT_NEAR((a.inverse() * b).angle(), 0.2f, 1e-6f);
+    // At the half turn the sign of the zero sine picks the end of [−π, π].
+    EXPECT_FLOAT_EQ((Rot2{-1.0f, 0.0f}).angle(), PI);
+    EXPECT_FLOAT_EQ((Rot2{-1.0f, -0.0f}).angle(), -PI);
+    // The pair (3, 4) has length 5.
+    const Rot2 unit = (Rot2{3.0f, 4.0f}).renormalized();
+    EXPECT_FLOAT_EQ(unit.c, 0.6f);
+    EXPECT_FLOAT_EQ(unit.s, 0.8f);
 }
 
 TEST(Mat2, InverseAndSingularMatrix) {
@@ -122,6 +164,19 @@
     EXPECT_EQ(untouched, (Mat2{9.0f, 9.0f, 9.0f, 9.0f}));
 }
 
+TEST(Mat2, ColumnsAndProductOrder) {
+    // The columns (1, 2) and (3, 4) give the rows [1 3; 2 4].
+    const Mat2 m = Mat2::from_columns({1.0f, 2.0f}, {3.0f, 4.0f});
+    EXPECT_EQ(m, (Mat2{1.0f, 3.0f, 2.0f, 4.0f}));
+    EXPECT_EQ(m.column(1), (Vec2{3.0f, 4.0f}));
+    EXPECT_EQ(m.transpose(), (Mat2{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(m * (Vec2{1.0f, 1.0f}), (Vec2{4.0f, 6.0f}));
+    // A diagonal matrix scales the columns from the right and the rows from the left.
+    const Mat2 d = Mat2::from_diagonal({2.0f, 3.0f});
+    EXPECT_EQ(m * d, (Mat2{2.0f, 9.0f, 4.0f, 12.0f}));
+    EXPECT_EQ(d * m, (Mat2{2.0f, 6.0f, 6.0f, 12.0f}));
+}
+
 TEST(Mat3, IndexOutOfRangeIsFatal) {
     Mat3 m = Mat3::identity();
     EXPECT_EQ(m(2, 2), 1.0f);
@@ -136,6 +191,16 @@
     EXPECT_EQ(a * (Vec3{1, 1, 1}), (Vec3{6, 5, 11}));
 }
 
+TEST(Mat3, ProductWithTheInverseAndTranspose) {
+    // A matrix of integers with determinant 1 has an inverse of integers, so both products are the
+    // identity without rounding.
+    const Mat3 a{{1, 2, 3, 0, 1, 4, 5, 6, 0}};
+    const Mat3 inverse{{-24, 18, 5, 20, -15, -4, -5, 4, 1}};
+    EXPECT_EQ(a * inverse, Mat3::identity());
+    EXPECT_EQ(inverse * a, Mat3::identity());
+    EXPECT_EQ(a.transpose(), (Mat3{{1, 0, 5, 2, 1, 6, 3, 4, 0}}));
+}
+
 TEST(SaturatingCast, NaNIsZeroAndOutOfRangeSaturates) {
     // NaN maps to 0 and out-of-range values to the target type's limits. In-range values truncate
     // toward zero: −3.7 gives −3, and 255.5 gives 255 for uint8.
@@ -146,6 +211,29 @@
     EXPECT_EQ(saturating_cast<std::uint32_t>(1e20f), std::numeric_limits<std::uint32_t>::max());
     EXPECT_EQ(saturating_cast<std::int32_t>(-3.7f), -3);
     EXPECT_EQ(saturating_cast<std::uint8_t>(255.5f), 255);
+}
+
+TEST(SaturatingCast, TheLastFloatInsideAWideRangeIsExact) {
+    // The maxima of the 32-bit types round up to a power of two as floats: the float just below
+    // still converts exactly, the power of two saturates.
+    EXPECT_EQ(saturating_cast<std::int32_t>(2147483520.0f), 2147483520);
+    EXPECT_EQ(saturating_cast<std::int32_t>(2147483648.0f), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(saturating_cast<std::uint32_t>(4294967040.0f), 4294967040u);
+}
+
+TEST(Real, TolerantComparisons) {
+    // Either tolerance is enough: the absolute one, or the one relative to the larger magnitude.
+    EXPECT_TRUE(relative_eq(1.0f, 1.05f, 0.1f, 0.0f));
+    EXPECT_TRUE(relative_eq(100.0f, 101.0f, 0.0f, 0.02f));
+    EXPECT_FALSE(relative_eq(100.0f, 101.0f, 0.0f, 0.005f));
+    EXPECT_TRUE(relative_eq(INF, INF, 0.0f, 0.0f));
+    EXPECT_FALSE(relative_eq(INF, REAL_MAX, 1.0f, 1.0f));
+    EXPECT_FALSE(relative_eq(NaN, NaN, 1.0f, 1.0f));
+    // Two steps up from 1 are two units in the last place; zeros of opposite sign never match.
+    const Real two_up = std::nextafter(std::nextafter(1.0f, 2.0f), 2.0f);
+    EXPECT_TRUE(within_ulps(1.0f, two_up, 2));
+    EXPECT_FALSE(within_ulps(1.0f, two_up, 1));
+    EXPECT_FALSE(within_ulps(0.0f, -0.0f, 2));
 }
 
 TEST(SimdReal, LaneWiseArithmeticComparisonAndSelection) {
@@ -196,6 +284,15 @@
     EXPECT_EQ(mn[0], 0.0f);
     EXPECT_TRUE(std::isnan(mn[1]));
     EXPECT_EQ(mn[3], 1.0f);
+    // simd_max keeps the second operand in the same lanes.
+    auto mx = a.simd_max(b).to_array();
+    EXPECT_EQ(mx[0], 0.0f);
+    EXPECT_TRUE(std::isnan(mx[1]));
+    EXPECT_EQ(mx[3], 2.0f);
+    EXPECT_EQ(a.simd_unordered(b).bitmask(), 0b0111u);
+    // Zeros of opposite sign are equal, so the second operand is returned there too.
+    EXPECT_TRUE(std::signbit(SimdReal::splat(0.0f).simd_min(SimdReal::splat(-0.0f)).extract(0)));
+    EXPECT_FALSE(std::signbit(SimdReal::splat(-0.0f).simd_min(SimdReal::splat(0.0f)).extract(0)));
 }
 
 TEST(SimdReal, ReductionsLaneAccessAndBroadcast) {
@@ -216,6 +313,39 @@
     EXPECT_DEATH(static_cast<void>(SimdBool::splat(true).extract(4)), "index out of bounds");
 }
 
+TEST(SimdReal, ReductionsCanLeaveNaNLanesOut) {
+    const SimdReal a = SimdReal::new_(NaN, 3.0f, -2.0f, NaN);
+    EXPECT_TRUE(std::isnan(a.simd_horizontal_min()));
+    EXPECT_EQ(a.simd_horizontal_min_ignoring_nan(), -2.0f);
+    EXPECT_EQ(a.simd_horizontal_max_ignoring_nan(), 3.0f);
+    // An infinity is a number, even as the only one; four NaN lanes still give NaN.
+    EXPECT_EQ(SimdReal::new_(NaN, INF, NaN, NaN).simd_horizontal_min_ignoring_nan(), INF);
+    EXPECT_EQ(SimdReal::new_(NaN, NaN, -INF, NaN).simd_horizontal_max_ignoring_nan(), -INF);
+    EXPECT_TRUE(std::isnan(SimdReal::splat(NaN).simd_horizontal_min_ignoring_nan()));
+    // The earlier of two tied zeros wins.
+    EXPECT_FALSE(std::signbit(SimdReal::new_(0.0f, -0.0f, 1.0f, 1.0f).simd_horizontal_min_ignoring_nan()));
+    EXPECT_TRUE(std::signbit(SimdReal::new_(-0.0f, 0.0f, 1.0f, 1.0f).simd_horizontal_min_ignoring_nan()));
+}
+
+TEST(SimdReal, LanesKeepTheirOrderWhenRearrangedAndStored) {
+    SimdReal r0 = SimdReal::new_(1.0f, 2.0f, 3.0f, 4.0f);
+    SimdReal r1 = SimdReal::new_(5.0f, 6.0f, 7.0f, 8.0f);
+    SimdReal r2 = SimdReal::new_(9.0f, 10.0f, 11.0f, 12.0f);
+    SimdReal r3 = SimdReal::new_(13.0f, 14.0f, 15.0f, 16.0f);
+    EXPECT_EQ(SimdReal::lane_of_each<1>(r0, r1, r2, r3).to_array(), (std::array<Real, 4>{2.0f, 6.0f, 10.0f, 14.0f}));
+    SimdReal::transpose(r0, r1, r2, r3);
+    EXPECT_EQ(r0.to_array(), (std::array<Real, 4>{1.0f, 5.0f, 9.0f, 13.0f}));
+    EXPECT_EQ(r3.to_array(), (std::array<Real, 4>{4.0f, 8.0f, 12.0f, 16.0f}));
+    // Lane 2 of the four columns is the old third row.
+    EXPECT_EQ(SimdReal::lane_of_each<2>(r0, r1, r2, r3).to_array(), (std::array<Real, 4>{9.0f, 10.0f, 11.0f, 12.0f}));
+
+    // A load may start anywhere in an array, and a store writes four elements and no more.
+    const Real in[5] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    std::array<Real, 5> out{};
+    SimdReal::load(in + 1).store(out.data());
+    EXPECT_EQ(out, (std::array<Real, 5>{2.0f, 3.0f, 4.0f, 5.0f, 0.0f}));
+}
+
 TEST(SimdReal, TheScalarFallbackGivesTheSameBits) {
     const std::vector<std::uint32_t> here = simd_lane_results();
     const std::vector<std::uint32_t> scalar = scalar_simd_lane_results();
@@ -250,6 +380,22 @@
     EXPECT_TRUE(std::isnan(SimdReal::splat(NaN).simd_floor_small().extract(0)));
 }
 
+TEST(SimdVec2, EachLaneMatchesTheScalarVector) {
+    const Vec2 us[4] = {{3.0f, 4.0f}, {-1.0f, 2.0f}, {0.5f, -0.25f}, {6.0f, -8.0f}};
+    const Vec2 vs[4] = {{1.0f, 0.0f}, {2.0f, 1.0f}, {-4.0f, 8.0f}, {0.5f, 0.5f}};
+    const SimdVec2 u{SimdReal::new_(us[0].x, us[1].x, us[2].x, us[3].x),
+                     SimdReal::new_(us[0].y, us[1].y, us[2].y, us[3].y)};
+    const SimdVec2 v{SimdReal::new_(vs[0].x, vs[1].x, vs[2].x, vs[3].x),
+                     SimdReal::new_(vs[0].y, vs[1].y, vs[2].y, vs[3].y)};
+    const SimdVec2 turned = u.orthogonal();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(u.dot(v).extract(i), us[i].dot(vs[i])) << i;
+        EXPECT_EQ(u.perp(v).extract(i), us[i].perp(vs[i])) << i;
+        EXPECT_EQ(u.norm().extract(i), us[i].norm()) << i;
+        EXPECT_EQ((Vec2{turned.x.extract(i), turned.y.extract(i)}), us[i].orthogonal()) << i;
+    }
+}
+
 TEST(SimdIso2, EachLaneMovesItsPointByItsOwnPose) {
     std::array<Iso2, 4> poses = {Iso2::identity(), Iso2::new_({1.0f, 2.0f}, 0.3f), Iso2::new_({-4.0f, 0.5f}, 2.0f),
                                  Iso2::new_({0.0f, -1.0f}, -1.2f)};
@@ -264,6 +410,17 @@
         EXPECT_EQ(q.x.extract(i), expected.x) << i;
         EXPECT_EQ(q.y.extract(i), expected.y) << i;
     }
+    // The inverse matches the scalar one exactly too, and takes the moved points back to where
+    // they were, up to rounding.
+    SimdVec2 undone = m.inverse_transform_point(p);
+    SimdVec2 back = m.inverse_transform_point(q);
+    for (int i = 0; i < 4; ++i) {
+        Vec2 expected = poses[i].inverse_transform_point(pts[i]);
+        EXPECT_EQ(undone.x.extract(i), expected.x) << i;
+        EXPECT_EQ(undone.y.extract(i), expected.y) << i;
+        EXPECT_NEAR(back.x.extract(i), pts[i].x, 1e-5f) << i;
+        EXPECT_NEAR(back.y.extract(i), pts[i].y, 1e-5f) << i;
+    }
     // splat puts one pose in every lane, so lane 2 uses poses[1] on pts[2].
     SimdVec2 same = SimdIso2::splat(poses[1]).transform_point(p);
     EXPECT_EQ(same.x.extract(2), poses[1].transform_point(pts[2]).x);
